The random operation test only exercises the undo history in a straight line: it makes all its steps, undoes them, then redoes them. A user who undoes a few steps and then goes on modelling takes a path that this test does not reach. Please also cover random runs that step back and forth in the history and carry on from an earlier state. New operations must replace the undone ones, refusals must leave the solid and the number of history commands alone, and undoing must still return to the exact earlier states. The existing run and its seeds should stay as they are.

The comment at the top of the file describes one shape of run: random Euler operations, each followed by the full checks, then everything undone and redone step by step. Modelling, undoing and redoing are therefore three separate phases. No new operation is recorded while undone commands are still waiting to be redone, so the point where the history has to branch is not exercised here.

That branch has its own rules in the program. vemo_History drops the redoable commands when a new one is opened after undos, and the new command starts without a mark even when it takes an undone command's place. An error there would leave stale commands behind, or make a later undo stop at the wrong place. A run that is linear from start to end cannot notice either.

I add a second parameterised test to RandomOperationTest instead of mixing undos into the existing run. Extra random draws there would change the sequence that each seed produces, and its bookkeeping probably relies on the history only growing. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new test gets the seeds 1, 2024 and 77777 without further work. RandomRun only needs one small public method, stride, which draws a number of steps from the same generator, so a seed still determines its run.

The new test keeps a vector called states, where states[k] is the solid after k steps of the current history, and a counter called done for the steps in force. Every tenth turn it undoes between 0 and 6 steps, limited by done, and then redoes between 0 and as many as it has just undone. After each single move the solid must equal states[done]. Redoing at most what was undone usually leaves some commands undone, which is the situation I want a new operation to meet. Detours are kept short and ten turns apart so that the history should still grow over the 1000 turns.

Suppose done is 5 with 5 commands recorded, and the draws are 3 back and 1 forward. Then done becomes 3, while countCommands still answers 5 because two commands can be redone. If the next operation succeeds, records is 5 and done was 3, so replaced goes up, done becomes 4 and countCommands must now answer 4. The vector shrinks from 6 states to 4 and then takes the new one, which makes 5. In the present run all new operations come before the first undo, so this drop from 5 commands to 4 does not occur.

If the operation is refused instead, nothing may change: at most one error is reported, the solid still equals states[done], and countCommands still answers 5. This case matters because a refusal that opened a command too early would throw away the redoable steps. The comparison uses the stored state, so the test needs no extra copy of the solid before each step.

Near the start done may be 0. Then std::min(done, 6) gives 0, stride(0) asks pick for a value out of one, and the detour does nothing. I include algorithm for std::min, and vector because the new test names std::vector directly. A copy of each state in the current history costs some memory, but these solids are probably small enough for that, and it allows an exact comparison at every step where occasional snapshots would leave gaps.

At the end the test requires that at least one new step replaced undone ones, so it cannot pass without ever branching. It then undoes whatever is still in force down to the empty solid, comparing with the stored state each time, and checks that one more undo is refused. This last walk pins the marks: if a replacing command were marked wrongly, an undo would skip or repeat a step and the comparison would fail. The comment at the top of the file now mentions the second run as well.

@@ -1,7 +1,10 @@
 // A long seeded run of random Euler operations, each followed by the full
-// checks, then undone and redone step by step back to the exact states.
+// checks, then undone and redone step by step back to the exact states. A
+// second run undoes and redoes on the way and goes on from earlier states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
 #include <map>
 #include <random>
 
@@ -17,6 +20,9 @@
   explicit RandomRun(uint32_t seed) : rng_(seed) {}
 
   SolidFixture s;
+
+  // How many steps to move along the history: uniform over 0 … most.
+  int32_t stride(int32_t most) { return static_cast<int32_t>(pick(static_cast<size_t>(most) + 1)); }
 
   // One random operation; true when it succeeded. Sets changesGenus when the
   // operation is one that may change the genus.
@@ -302,6 +308,57 @@
   for (int32_t id : s.op.getEdgeList()) EXPECT_TRUE(s.db.existEdge(id));
 }
 
+TEST_P(RandomOperationTest, StepsMadeAfterUndosReplaceTheUndoneOnes) {
+  RandomRun run(GetParam());
+  SolidFixture& s = run.s;
+  s.op.setHistoryMode(true);
+  // states[k] is the solid after k steps of the current history; done of them are in force.
+  std::vector<vemo_DataBase> states(1, s.db);
+  int32_t done = 0, replaced = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string when = "step " + std::to_string(i);
+    // Every tenth turn goes back a little and part of the way forward again.
+    if (i % 10 == 9) {
+      const int32_t back = run.stride(std::min(done, 6)), forward = run.stride(back);
+      for (int32_t k = 0; k < back + forward; ++k) {
+        const bool undo = k < back;
+        ASSERT_TRUE(undo ? s.op.undoHistory() : s.op.redoHistory()) << when;
+        done += undo ? -1 : 1;
+        ASSERT_TRUE(s.db == states[done]) << when;
+      }
+    }
+    const int32_t records = s.op.getHistory().countCommands();
+    std::string what;
+    bool changesGenus = false;
+    ErrorCapture capture;
+    const bool ok = run.step(what, changesGenus);
+    when += " " + what;
+    // A refusal keeps the undone commands too.
+    if (!ok) {
+      EXPECT_LE(capture.count(), 1u) << when;
+      ASSERT_TRUE(s.db == states[done]) << when;
+      ASSERT_EQ(s.op.getHistory().countCommands(), records) << when;
+      continue;
+    }
+    EXPECT_TRUE(noErrors(capture)) << when;
+    s.op.setHistoryMark();
+    if (records > done) ++replaced;
+    ++done;
+    // The undone commands are gone, and their states with them.
+    ASSERT_EQ(s.op.getHistory().countCommands(), done) << when;
+    states.resize(done);
+    states.push_back(s.db);
+    expectSound(s.db, when);
+    if (::testing::Test::HasFailure()) return;
+  }
+  ASSERT_GT(replaced, 0);
+  for (; done > 0; --done) {
+    ASSERT_TRUE(s.op.undoHistory()) << "undo to " << done - 1;
+    ASSERT_TRUE(s.db == states[done - 1]) << "undo to " << done - 1;
+  }
+  EXPECT_FALSE(s.op.undoHistory());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperationTest, ::testing::Values(1u, 2024u, 77777u));
 
 }  // namespace
